The glide measurement re-indexes its peak arrays, cast included, every time it needs a peak's weight or frequency, so the comparisons and sums are hard to read and easy to get wrong. Make these loops easier to follow, with exactly the same results.

The loop that matches current peaks against older ones spells out `now[std::size_t(i)]` four times, and the line computing `d` uses it twice, once nested inside the `nearestPeak` call. After the sort, three more loops run `i` from 0 to `k` over `moves`, where the index serves only to reach the element. The arithmetic is simple, but the subscripts and casts bury it, and one mistyped array or index among so many repeats would compile silently.

In the first loop I bind the current peak to a `const Peak& p` and use it for the weight, the shift and the stored entry. For the later loops, `moves` cannot be iterated directly, because only its first `k` entries are filled. I therefore take a `std::span<const Peak>` over those entries once and use range-based loops, so the bound is stated in a single place. Merging the `matched` sum into the first loop would save a loop, but it would add the weights in unsorted order. Float addition depends on order, so `matched`, and with it the point where `half` reaches `0.5f * matched`, could change slightly. I keep that sum after the sort.

The early return on `k == 0` comes before the span is made, so it holds at least one entry and `sorted.front()` is as safe as `moves[0]`. The limits 0.08 and 0.004 keep their inclusive comparisons. The class already exposes a `std::span` from its header, so no new include is needed.

Take sorted shifts 0.010, 0.012 and 0.030 with weights 2, 3 and 1. Both the present and the new loops give `matched` 6, reach `half` 5 at the second entry and choose 0.012 as `median`. The first two shifts lie within 0.004 of it, so `agree` is 5 and `agreeing` is 2. A peak whose `d` is 0.5 still adds to `total` without entering `moves`. A test should pin down both cases, since the results have to stay identical.

@@ -425,30 +425,32 @@
     int k = 0;
     float total = 0.0f;
     for (int i = 0; i < n; ++i) {
-        total += now[std::size_t(i)].weight;
-        const float d = now[std::size_t(i)].logHz - old[std::size_t(nearestPeak(old, m, now[std::size_t(i)].logHz))].logHz;
+        const Peak& p = now[std::size_t(i)];
+        total += p.weight;
+        const float d = p.logHz - old[std::size_t(nearestPeak(old, m, p.logHz))].logHz;
         if (std::abs(d) <= 0.08f)
-            moves[std::size_t(k++)] = {d, now[std::size_t(i)].weight};
+            moves[std::size_t(k++)] = {d, p.weight};
     }
     if (k == 0 || total <= 0.0f)
         return;
     std::sort(moves.begin(), moves.begin() + k, [](const Peak& a, const Peak& b) { return a.logHz < b.logHz; });
+    const std::span<const Peak> sorted(moves.data(), std::size_t(k));
     float half = 0.0f, matched = 0.0f;
-    for (int i = 0; i < k; ++i)
-        matched += moves[std::size_t(i)].weight;
-    float median = moves[0].logHz;
-    for (int i = 0; i < k; ++i) {
-        half += moves[std::size_t(i)].weight;
+    for (const Peak& move : sorted)
+        matched += move.weight;
+    float median = sorted.front().logHz;
+    for (const Peak& move : sorted) {
+        half += move.weight;
         if (half >= 0.5f * matched) {
-            median = moves[std::size_t(i)].logHz;
+            median = move.logHz;
             break;
         }
     }
     float agree = 0.0f;
     int agreeing = 0;
-    for (int i = 0; i < k; ++i)
-        if (std::abs(moves[std::size_t(i)].logHz - median) <= 0.004f) {
-            agree += moves[std::size_t(i)].weight;
+    for (const Peak& move : sorted)
+        if (std::abs(move.logHz - median) <= 0.004f) {
+            agree += move.weight;
             ++agreeing;
         }
     frame_.glidePeaks = agreeing;
